The tests for starting the application log play a single run of the program in each case. They do not show that a later run finds what an earlier one left behind: its entries, its on/off switch, its error hooks and its capture of Qt messages. The only old log file they use holds one line and is read with the log switched off, and the copy that earlier versions left in the documents folder is not covered. Please cover these situations, so that a break in continuity between runs is noticed. The existing checks must stay as they are.

The cases here start the log once, look at the store, the file and the two console paths, and end there. What the log promises goes further than one run: entries written today are supposed to appear in the store tomorrow, and a switch changed today is supposed to hold tomorrow. A fault in that hand-over could pass these cases, because the writing half and the reading half are checked separately.

The case for the stored off switch shows the gap well. It writes one old line, a warning under chat with the message "from the last run", and checks that the store holds 1 entry after the start. The line is typed by hand, so the case says nothing about lines that the log wrote itself. It also ends while the switch is still off, so the effect of turning the log on again is left open.

The central need is therefore a way to play a second run inside one test. I add a `restart` helper that calls `app::AppLog::uninstall()`, moves the fake clock forward by one hour and calls `start` again. The fixture stays, so the folders and the preference store are the same ones, which is what a real second run of the program meets. Moving the clock keeps the entries of the two runs distinguishable by time.

I could instead call `start` twice, because `install` ends an existing logger by itself. I prefer the explicit `uninstall`, because it reads like the end of a run, and because the ending case already relies on it to bring a buffered line to the file. It is also harmless where a test has already ended the log, since `cleanup` calls `uninstall` after such tests today.

To compare runs I need one form for both the store and the file. `LogEntry::formatLine` gives exactly the file's form without the final newline, and the fixture's `logLines` gives the file's lines. A small `storedLines` helper formats the stored entries, so store and file can be compared directly, and so can the stores of two runs. Comparing `text()` alone would miss a wrong time, level or tag.

This form also avoids an assumption. A line break inside an entry is written as a backslash and an n. Whether the parser turns that back into a line break is something I would have to check in its code. The formatted line is probably the same either way, so a comparison of formatted lines pins down that nothing is lost without depending on that detail.

A second helper, `writeOldLog`, takes the lines and ends each with a newline. The off-switch case uses it in place of its own call to `write`, and the bytes that reach the file are the same as before. The join on a list of byte arrays is declared by `QByteArrayList`, so I include that header, and `<chrono>` for the hour in `restart`.

The replay deserves a case with the log on and more than one line. I use four lines, one per level. The first carries a Z, the third has the fraction .250125, and the fourth contains an escaped line break. After the start, `storedLines` must equal the list that was written, in the same order. For the third line, `timeMicros() % 1'000'000` must be 250125; if the reading stopped at milliseconds it would be 250000. The lines lie nearly a day or more apart, so their order in time does not depend on the machine's time zone.

The same case checks that reading back is not logging. Nothing may be echoed, `batchCount` must be 0, `bufferedSize` must be 0, and the file must still hold the four lines. Without these checks, a log that writes its replayed entries again would double its file with every run, while the store after the first start would look correct.

Next comes a case that goes through three runs. The file starts with one line from the first run. The second run logs "second run" and flushes, which gives two lines in both store and file. After `restart` the store must hold exactly those two, and after "third run" both must hold three, with the first two unchanged. This pins down that a new run appends to the file instead of beginning a new one.

For the switch I cover both directions. The existing off case goes on by calling `setEnabled(true)`, logging "on again" and restarting. The store goes from 1 entry to 2, and it must be 2 again in the next run, with the log enabled. The lines logged while the log was off must not turn up there. A separate case switches the log off during a run and expects the next run to be off too, while the entry from before is still replayed and a new one is refused.

The copy from earlier versions needs its own case. The sink's contract is that it removes `app_log.log` in the documents folder once and then sets a preference key that ends with the file name. I wait for that key with `waitUntil`, because the removal probably runs on the writer thread. Then the copy must be gone and the store empty. A file put in the same place afterwards must survive another run, because it may belong to someone else. I end the log before that last check, since ending it waits for the writer, and a removal that is still queued could not slip past.

The remaining cases, except the one for the tag table, gain a second run at their end. The labels case compares the stored lines before and after, and expects the echo to stay at 2 lines. The engine case expects 1 replayed entry, because the error reported while no log was installed went only to the former handler, and then a third call to that handler together with a second entry. The uncaught case expects its handler to stay unused in the second run as well.

The ending case finally shows that a new run picks up the line that was pending, leaves out the Qt message sent between the runs, and captures Qt messages again. There I count the console's lines that begin with the new message and expect 1, because a capture stacked twice would print the message twice. All the present checks keep their place and their values, and I add one sentence to the opening comment to explain `restart`.

@@ -3,7 +3,8 @@
  * entries, the log file and two separate console paths. init builds the fixture and a capture that
  * plays the earlier message handler, start installs the log over it and waits for start-up, and
  * cleanup takes everything down again. Whatever the start has to find, such as a preference, an
- * old log file or a former error handler, must be in place before start is called.
+ * old log file or a former error handler, must be in place before start is called. A test that
+ * needs a later run of the program calls restart, which keeps the fixture's folders and preferences.
  */
 #include "app/utils/app_log.h"
 
@@ -13,7 +14,10 @@
 
 #include "base/errors.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <chrono>
 
 using tallowby::AppLogLevel;
 using tallowby::LogEntry;
@@ -48,6 +52,34 @@
         options.console = [this](const QString& line) { _echoed.append(line); };
         app::AppLog::install(std::move(options));
         qvtest::waitFor(app::appLogStart());
+    }
+
+    // Ends the log and starts it again an hour later over the same folders and preferences, as
+    // the next run of the program does. Does no harm when the log has been ended already.
+    void restart()
+    {
+        app::AppLog::uninstall();
+        _fixture->clock().advance(std::chrono::hours(1));
+        start();
+    }
+
+    // Puts a log file in place. One line of the file holds time, level, tag and message, separated
+    // by tabs; the newline that ends each line is added here.
+    void writeOldLog(const QByteArrayList& lines)
+    {
+        _fixture->dir().write(QStringLiteral("support/app_log.log"), lines.join('\n') + '\n');
+    }
+
+    // The stored entries in the form the file has them, for comparing the store with the file or
+    // with the store of another run.
+    [[nodiscard]] QByteArrayList storedLines()
+    {
+        QByteArrayList lines;
+        const QList<LogEntry> entries = logger().store().entries();
+        for (const LogEntry& entry : entries) {
+            lines.append(entry.formatLine().toUtf8());
+        }
+        return lines;
     }
 
 private slots:
@@ -116,10 +148,7 @@
     void aStoredOffSwitchHoldsFromTheStartButTheReplayRuns()
     {
         _fixture->prefs().setBool(QStringLiteral("tallowby.enabled"), false);
-        // One line of the file holds time, level, tag and message, separated by tabs and ended by
-        // a newline.
-        _fixture->dir().write(QStringLiteral("support/app_log.log"),
-                              "2024-05-01T08:00:00.000\twarning\tchat\tfrom the last run\n");
+        writeOldLog({"2024-05-01T08:00:00.000\twarning\tchat\tfrom the last run"});
         start();
         QVERIFY(!logger().enabled());
         // The single entry is the replayed one: the switch blocks new entries, not those read back
@@ -137,6 +166,98 @@
         // still hold just the old one.
         qvtest::waitFor(logger().flush());
         QCOMPARE(_fixture->logLines().size(), 1);
+
+        // Switched on, the log stores again at once, and the next run finds it on. What was logged
+        // while it was off stays lost.
+        qvtest::waitFor(logger().setEnabled(true));
+        app::appLog(app::LogLabel::vault, QStringLiteral("on again"));
+        QCOMPARE(logger().store().size(), 2);
+        restart();
+        QVERIFY(logger().enabled());
+        QCOMPARE(logger().store().size(), 2);
+        QCOMPARE(lastEntry().message(), QStringLiteral("on again"));
+    }
+
+    void aSwitchTurnedOffInOneRunHoldsInTheNext()
+    {
+        start();
+        QVERIFY(logger().enabled());
+        app::appLog(app::LogLabel::chat, QStringLiteral("while on"));
+        qvtest::waitFor(logger().setEnabled(false));
+        restart();
+        QVERIFY(!logger().enabled());
+        app::appLog(app::LogLabel::chat, QStringLiteral("while off"));
+        QCOMPARE(logger().store().size(), 1);
+        QCOMPARE(lastEntry().message(), QStringLiteral("while on"));
+    }
+
+    void theReplayKeepsTheEntriesAsTheFileHasThem()
+    {
+        // At least a day apart, so the order in time is the same in every time zone.
+        const QByteArrayList old{
+            "2023-04-28T06:00:00.000Z\tdebug\tapp\twith a zone",
+            "2023-05-01T08:00:00.000\tinfo\tvault\tloaded 3",
+            "2023-05-02T08:00:00.250125\twarning\tchat\tto the microsecond",
+            "2023-05-03T08:00:00.000\terror\tbackup\tsave\\ndisk full",
+        };
+        writeOldLog(old);
+        start();
+        QCOMPARE(storedLines(), old);
+        const QList<LogEntry> entries = logger().store().entries();
+        QVERIFY(entries.at(0).isUtc());
+        QCOMPARE(entries.at(0).level(), AppLogLevel::debug);
+        QVERIFY(!entries.at(1).isUtc());
+        QCOMPARE(entries.at(1).tag(), QStringLiteral("vault"));
+        QCOMPARE(entries.at(2).timeMicros() % 1'000'000, std::int64_t{250'125});
+        QCOMPARE(entries.at(3).level(), AppLogLevel::error);
+        // Reading back is not logging: no echo, and nothing written or waiting to be written.
+        QVERIFY(_echoed.isEmpty());
+        QCOMPARE(logger().fileSink().batchCount(), 0u);
+        QCOMPARE(logger().fileSink().bufferedSize(), 0);
+        QCOMPARE(_fixture->logLines(), old);
+    }
+
+    void eachRunAppendsToTheLinesOfTheRunsBefore()
+    {
+        const QByteArrayList first{"2023-05-01T08:00:00.000\tinfo\tapp\tfirst run"};
+        writeOldLog(first);
+        start();
+        app::appLog(app::LogLabel::chat, QStringLiteral("second run"));
+        qvtest::waitFor(logger().flush());
+        const QByteArrayList second = storedLines();
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second.first(), first.first());
+        QCOMPARE(_fixture->logLines(), second);
+
+        restart();
+        QCOMPARE(storedLines(), second);
+        app::appLog(app::LogLabel::vault, QStringLiteral("third run"));
+        QCOMPARE(lastEntry().timeMicros(), _fixture->clock().nowMicros());
+        qvtest::waitFor(logger().flush());
+        const QByteArrayList third = storedLines();
+        QCOMPARE(third.size(), 3);
+        QCOMPARE(third.first(2), second);
+        QCOMPARE(_fixture->logLines(), third);
+    }
+
+    void theCopyOfEarlierVersionsIsRemovedOnce()
+    {
+        const QString copy = QStringLiteral("documents/app_log.log");
+        const QString mark = tallowby::kLegacySharedFileRemovedKey.toString() + tallowby::kLogFileName.toString();
+        const QByteArray line = "2023-05-01T08:00:00.000\tinfo\tapp\tfrom an earlier version\n";
+        _fixture->dir().write(copy, line);
+        start();
+        // The mark is set only once the copy is gone.
+        QVERIFY(qvtest::waitUntil([&] { return _fixture->prefs().containsKey(mark); }));
+        QVERIFY(!_fixture->dir().listFiles().contains(copy));
+        QCOMPARE(logger().store().size(), 0); // removed, not taken over
+
+        // A file that appears there later is not the log's to remove. Ending the log waits for its
+        // writer, so a removal that was still queued would show.
+        _fixture->dir().write(copy, line);
+        restart();
+        app::AppLog::uninstall();
+        QCOMPARE(_fixture->dir().read(copy), line);
     }
 
     void appLogFilesUnderTheLabelsTag()
@@ -152,6 +273,12 @@
         QCOMPARE(lastEntry().text(), QStringLiteral("save\ndisk full"));
         QCOMPARE(_echoed, QStringList({QStringLiteral("[site-login] paired"), QStringLiteral("[vault] save\ndisk full")}));
         QCOMPARE(logger().fileSink().batchCount(), 1u); // the error took the info entry with it
+
+        // The next run has the same two entries and does not echo them a second time.
+        const QByteArrayList logged = storedLines();
+        restart();
+        QCOMPARE(storedLines(), logged);
+        QCOMPARE(_echoed.size(), 2);
     }
 
     void engineErrorsAreLoggedAndPassedOn()
@@ -182,6 +309,15 @@
         // part is accepted.
         app::AppLog::reportEngineError({QStringLiteral("later"), QStringLiteral("x"), std::nullopt});
         QCOMPARE(former.size(), 2);
+
+        // The next run replays the logged error but not the one reported without a log, and it
+        // stands before the former handler again.
+        restart();
+        QCOMPARE(logger().store().size(), 1);
+        app::AppLog::reportEngineError({QStringLiteral("second run"), QStringLiteral("y"), std::nullopt});
+        QCOMPARE(former.size(), 3);
+        QCOMPARE(logger().store().size(), 2);
+        QCOMPARE(lastEntry().message(), QStringLiteral("EngineError: second run"));
     }
 
     void errorsNothingCaughtAreLoggedAsHandled()
@@ -201,6 +337,13 @@
         // The wording appears twice, once in the message after "Uncaught:" and once as the text of
         // the attached error.
         QCOMPARE(lastEntry().text(), QStringLiteral("Uncaught: Envelope too short\nEnvelope too short"));
+
+        // The next run takes the hook again, so the earlier handler stays out of it there too.
+        restart();
+        app::AppLog::reportUncaught(QStringLiteral("later"));
+        QVERIFY(!passedOn);
+        QCOMPARE(logger().store().size(), 2);
+        QCOMPARE(lastEntry().message(), QStringLiteral("Uncaught: later"));
     }
 
     void endingTheLogStopsTheCaptureAndKeepsTheLines()
@@ -214,6 +357,16 @@
         qDebug("[VaultStore] after the end");
         QCOMPARE(_console->lines().last(), QStringLiteral("[VaultStore] after the end"));
         QVERIFY(_fixture->logBytes().endsWith("\tinfo\tchat\tpending in the buffer\n"));
+
+        // The next run finds the pending line but not the message sent between the runs, and it
+        // captures again, passing each message on just once.
+        restart();
+        QCOMPARE(logger().store().size(), 1);
+        QCOMPARE(lastEntry().message(), QStringLiteral("pending in the buffer"));
+        qDebug("[VaultStore] captured again");
+        QCOMPARE(logger().store().size(), 2);
+        QCOMPARE(lastEntry().tag(), QStringLiteral("vault"));
+        QCOMPARE(_console->linesStartingWith(u"[VaultStore] captured again").size(), 1);
     }
 };
 
